The field grid tests never put a known mix of listing flags in front of the commands. The check of the listing-only box looks at the order line while the box is ticked and at the row count after it is unticked, so a box that narrowed nothing would still pass. No test fixes exact, differing flags for Desfazer to put back either. Please cover both on the clientes page with one field on the listing and three off it: the ticked box shows just that field, and Desfazer restores those exact flags after the "Listagem = N" command.

The listing-only part of the box test makes two checks. With the box ticked, it compares the last select line of `dados.Campos()` with `FieldGridFilter::listingOrder()`. After unticking, it expects `rowCount()` to be 4. Neither check looks at which rows the grid holds while the box is ticked, although narrowing the rows is the point of "Só Campos Listagem".

Suppose ticking the box set the order line but left out the filter. The last select line would match, the row set would hold four rows throughout, and the count after unticking would still be 4, so the present checks pass. The cause is in the data as much as in the checks: the test never says which fields are on the listing, so it has no row count to expect for the ticked state.

Desfazer has a similar weakness. The neighbouring test compares `listing()` with `before`, which is probably read at run time from whatever flags the page starts with. If those four flags happen to be equal, an undo that wrote one value to the whole block would look the same as one that restores each row. Starting from EMAIL, ID and NASCIMENTO at N and NOME at S separates the two. Such an undo would give `EMAIL=S ID=S NASCIMENTO=S NOME=S`, while the right result is `EMAIL=N ID=N NASCIMENTO=N NOME=S`.

Both gaps need the same thing, a known mix of flags, so I add one fixture helper, `listOnly`, which takes the field that stays on the listing. It uses the `run` helper inherited from the test project to write `MARCADO` for the page in a single UPDATE that commits before returning. It then refreshes `dados.Campos()`, because the row set has already fetched its rows and would otherwise keep the old flags. The ASSERT on `refresh()` reports the case where the row set could not be read again.

I could set the flags through the row set with `edit`, `setValue` and `post`, or through the grid's own menu. The first brings the data module's editing rules into the preparation. The second would probably leave something for Desfazer to undo before the test starts, which confuses the very state I want to check. Writing directly to the repository matches how `listing()` reads it, and it lets the new test expect the undo button to be disabled at the start.

The undo test states the mix as a literal and asserts it first, so a failure in the preparation cannot be mistaken for a failure in the command. It then triggers "Selecionar Todos Campos como Listagem = N" and expects N for all four fields. One click on the button must bring the literal mix back, disable the button and leave four rows in the row set. EMAIL, ID and NASCIMENTO already hold N, so only NOME really changes. That is a useful edge case, because a single changed row must be enough to enable Desfazer.

In the box test I prepare the same mix just before ticking. `FieldGridFilter` describes the listing columns as those whose `MARCADO` is not "N", so the ticked box should leave exactly one row, and its `CAMPO` should be NOME. The count is an ASSERT because the next check reads row 0. The existing order check stays, and so does the count of 4 after unticking. That last count now says more, since the row set has to grow from one row back to four.

One assumption remains to be checked against the repository's schema: that `MARCADO` accepts 'S'. It very probably does, because the filter treats anything other than "N" as listed and the flags elsewhere in the repository use S and N. The opening comment describes how the tests reach the stored rows, so it should also mention that some tests write flags there directly. Otherwise its description of tests that drive the grid as a user does would be incomplete.

@@ -2,8 +2,9 @@
  * Drives the page tab's field grid on the standard project's clientes page the way a user does: it
  * triggers pop-up menu actions found by caption, clicks the undo button and toggles check boxes.
  * listing() reads the CAMPOS rows straight from the repository, so the checks compare stored flags
- * rather than what the grid shows. SetUp opens the project, moves to the page and asserts that its
- * four fields are loaded before any test body runs.
+ * rather than what the grid shows; listOnly() writes them there, for tests that need a known mix of
+ * flags to start from. SetUp opens the project, moves to the page and asserts that its four fields
+ * are loaded before any test body runs.
  */
 #include "TFirebirdAspFixture.h"
 
@@ -58,6 +59,16 @@
         ADD_FAILURE() << "no menu item " << caption.toStdString();
     }
 
+    // Puts the named field on the listing and takes the page's other fields off it, without going
+    // through the grid's commands; the refresh makes the row set read the new flags.
+    void listOnly(const QString &campo)
+    {
+        run(QStringLiteral("UPDATE CAMPOS SET MARCADO = CASE WHEN CAMPO = :CAMPO THEN 'S' ELSE 'N' END "
+                           "WHERE PAGINA = :P"),
+            {{QStringLiteral("CAMPO"), campo}, {QStringLiteral("P"), clientes}});
+        ASSERT_TRUE(dados.Campos().refresh());
+    }
+
     QString listing()
     {
         FirebirdTransaction transaction(repo.connection());
@@ -100,6 +111,26 @@
     EXPECT_EQ(listing(), before);
 }
 
+TEST_F(FieldGridCommandsTest, DesfazerPutsBackEachFieldsOwnFlag)
+{
+    const QString mixed = QStringLiteral("EMAIL=N ID=N NASCIMENTO=N NOME=S");
+    listOnly(QStringLiteral("NOME"));
+    ASSERT_EQ(listing(), mixed);
+    // The mix did not come from a command, so there is nothing to undo yet.
+    QToolButton *undo = tab()->gridCommands()->undoButton();
+    EXPECT_FALSE(undo->isEnabled());
+
+    // Only NOME really changes here, and that is enough to enable the button.
+    trigger(QStringLiteral("Selecionar Todos Campos como Listagem = N"));
+    EXPECT_EQ(listing(), QStringLiteral("EMAIL=N ID=N NASCIMENTO=N NOME=N"));
+    ASSERT_TRUE(undo->isEnabled());
+
+    QTest::mouseClick(undo, Qt::LeftButton);
+    EXPECT_EQ(listing(), mixed);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(dados.Campos().rowCount(), 4);
+}
+
 TEST_F(FieldGridCommandsTest, TheBoxesShowTheTabColumnAndTheListingColumns)
 {
     RowSetGrid *grid = tab()->fieldGrid();
@@ -117,9 +148,13 @@
     EXPECT_TRUE(grid->isColumnShown(QStringLiteral("TABULACAO")));
     EXPECT_FALSE(copyTab->isHidden());
 
+    // With NOME alone on the listing, the listing-only box leaves just its row.
+    listOnly(QStringLiteral("NOME"));
     tab()->gridCommands()->listingOnlyBox()->setChecked(true);
-    // The listing-only box works by adding the filter's listing order as the last select line;
-    // unticking brings back all four rows.
+    ASSERT_EQ(dados.Campos().rowCount(), 1);
+    EXPECT_EQ(dados.Campos().valueAt(0, QStringLiteral("CAMPO")).toString(), QStringLiteral("NOME"));
+    // The box also puts the filter's listing order in the last select line; unticking brings back
+    // all four rows.
     EXPECT_EQ(dados.Campos().selectLines().last(), FieldGridFilter::listingOrder());
     tab()->gridCommands()->listingOnlyBox()->setChecked(false);
     EXPECT_EQ(dados.Campos().rowCount(), 4);
